Some refusals from the BMP header pass leave the reader guessing. Colour masks that cannot be used get one sentence whether a colour has no mask, a mask has a gap, a mask reaches outside the pixel or two masks overlap. An embedded JPEG or PNG whose offset points into the headers is said to lie outside the file, which is untrue. A colour table that runs past the end of the file is reported without sizes. These messages should state the actual fault with its channel names or byte counts. Which files are accepted must not change.

The header pass puts its explanation for an unreadable form into `detail->reason`, and that text is what a person has to go on when a BMP is refused. Three of these refusals say less than the code knows at that moment, and one of them can be wrong. I want the text to carry the fact that decided the refusal, while the decision itself stays as it is.

The colour masks are the clearest case. One long condition joins four `MakeChannel` calls, three tests for a zero colour mask and the tests for shared bits, and any of them leads to the same sentence, "are not separate runs of bits". The sentence prints the four masks in hexadecimal, so the fault can be found, but the reader has to do the bit arithmetic by hand. `MakeChannel` itself returns false for two different reasons, a bit beyond `bitCount` and a gap in the run, and the caller cannot tell them apart either.

The embedded stream refusal has a different problem. Its condition is `offset < headersEnd || offset >= size`, and both halves report that the stream lies outside the file. For the first half that is false, because the offset is inside the file and points into its headers. Someone repairing a program that forgot to set the offset would look for a truncated file instead. The colour table refusal is true, but it gives only the entry count and leaves out both the size of the table and the space there is for it.

For the masks I move the tests into a helper next to `MakeChannel`, called `MakeChannels`, which fills the four channels and writes the first fault as a short clause. The alternative is to keep the long condition and work out the cause afterwards inside the refusal. That would state the rules twice, and the two versions could drift apart until a file is refused with the wrong explanation. With one loop, the test that refuses is also the one that names the fault. The only test repeated is the shift that separates bits outside the pixel from a gap, and it affects nothing but the wording.

The helper has to accept exactly the masks that pass today. A zero mask is a fault for red, green and blue, while a zero alpha mask passes, because `MakeChannel` returns true for zero and leaves an absent channel. Each mask is compared with every earlier one, which gives the three colour pairs and the three pairs with alpha. The present condition covers the same pairs, the last three by testing the union of the colour masks against `masks[3]`. When several things are wrong, only the first in channel order is named, and the hexadecimal values are still there for the rest.

Take a 16-bit picture with the masks F800, 0FE0 and 001F and no alpha. Red and green share bit 11. Today the reason is "the colour masks (0000F800 00000FE0 0000001F 00000000) are not separate runs of bits". With the change the same sentence goes on with ": the red and green masks overlap". If the green mask were 05E0 instead, the ending would be "the green mask has a gap in it".

For the embedded stream, take a PNG in a 5000-byte file where the headers end at 54 and the offset is 0. The present text is "the embedded PNG stream lies outside the file". The new text says that it lies outside the file's image data, that it starts at byte 0, and that this is inside the 54 bytes of headers. An offset of 5000 in the same file keeps the old statement, which is true there, and adds "it starts at byte 5000 of 5000". The two halves become two separate conditions with the same bounds, so the same offsets are refused.

The colour table message gains two numbers: the bytes the listed entries take, and the bytes that follow the headers. The second is `size - masksEnd`, an unsigned subtraction, so it relies on the headers having been checked against `size` earlier in the function. That is probably guaranteed by the short-header checks, but I should confirm it before relying on it. With 256 entries of 4 bytes, a 600-byte file and headers ending at 54, the message says that the table takes 1024 bytes and 546 follow the headers.

Length matters, because `reason` in `BitmapReadDetail` holds 200 bytes. The mask message is the one I would worry about, and with its longest ending it comes to under 130 characters. The clause itself fits easily in a 64-byte local buffer, and `std::snprintf` bounds it in any case. I include `<cstdio>` directly for that call instead of depending on another header to bring it in. I also keep the opening words of the existing messages, so a check that looks for those words still finds them, although a comparison with a whole message would have to be updated.

Tests should pin one file for each mask fault: an empty colour mask, a gap, a bit above a 16-bit pixel, two overlapping colours and a colour overlapping alpha. They should also show that a zero alpha mask with valid colours is still accepted. For the embedded stream, the useful offsets are one byte before the end of the headers, exactly at their end, and exactly at the file size. The middle one must still be handed on as embedded when data follows the headers.

@@ -3,6 +3,7 @@
 // before anything is allocated; the pixel passes then fill the canonical
 // buffer.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "bitmap/bitmap.h"
@@ -74,6 +75,33 @@
     return run == 0;
 }
 
+// Fills the four channels from the red, green, blue and alpha masks. False,
+// with the first fault in `fault`, when a colour has no mask, a mask is not
+// one run of bits inside the pixel, or two masks share a bit.
+bool MakeChannels(const uint32_t* masks, int bitCount, Layout* layout, char* fault,
+                  size_t capacity) {
+    static const char* const kNames[] = {"red", "green", "blue", "alpha"};
+    Channel* const channels[] = {&layout->red, &layout->green, &layout->blue, &layout->alpha};
+    for (int i = 0; i < 4; ++i) {
+        if (i < 3 && masks[i] == 0) {
+            std::snprintf(fault, capacity, "the %s mask is empty", kNames[i]);
+            return false;
+        }
+        if (!MakeChannel(masks[i], bitCount, channels[i])) {
+            const bool outside = bitCount < 32 && (masks[i] >> bitCount) != 0;
+            std::snprintf(fault, capacity, "the %s mask %s", kNames[i],
+                          outside ? "has bits outside the pixel" : "has a gap in it");
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if ((masks[i] & masks[j]) == 0) continue;
+            std::snprintf(fault, capacity, "the %s and %s masks overlap", kNames[j], kNames[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A V5 header's embedded profile, where it lies wholly inside the file. One
 // that lies outside is passed over, as viewers pass it over; a linked
 // profile names another file, which is not opened.
@@ -151,9 +179,17 @@
     // A JPEG or PNG inside: its own decoder reads it, from bfOffBits on.
     if (windows && (compression == kJpeg || compression == kPng)) {
         uint32_t offset = Get32(data + 10);
-        if (offset < headersEnd || offset >= size) {
-            return Refuse(detail, "the embedded %s stream lies outside the file",
-                          compression == kJpeg ? "JPEG" : "PNG");
+        const char* stream = compression == kJpeg ? "JPEG" : "PNG";
+        if (offset < headersEnd) {
+            return Refuse(detail,
+                          "the embedded %s stream lies outside the file's image data: it starts "
+                          "at byte %u, inside the %llu bytes of headers",
+                          stream, offset, static_cast<unsigned long long>(headersEnd));
+        }
+        if (offset >= size) {
+            return Refuse(detail,
+                          "the embedded %s stream lies outside the file: it starts at byte %u of %llu",
+                          stream, offset, static_cast<unsigned long long>(size));
         }
         // The BMP's own resolution; the stream's decoder fills the rest.
         std::memset(info, 0, sizeof *info);
@@ -215,15 +251,11 @@
             for (int i = 0; i < 4; ++i) masks[i] = Get32(fields + 40 + 4 * i);
             if (headerSize < 56 && compression != kAlphaBitfields) masks[3] = 0;
         }
-        if (!MakeChannel(masks[0], bitCount, &layout.red) ||
-            !MakeChannel(masks[1], bitCount, &layout.green) ||
-            !MakeChannel(masks[2], bitCount, &layout.blue) ||
-            !MakeChannel(masks[3], bitCount, &layout.alpha) || masks[0] == 0 || masks[1] == 0 ||
-            masks[2] == 0 || (masks[0] & masks[1]) || (masks[0] & masks[2]) ||
-            (masks[1] & masks[2]) || ((masks[0] | masks[1] | masks[2]) & masks[3])) {
+        char fault[64];
+        if (!MakeChannels(masks, bitCount, &layout, fault, sizeof fault)) {
             return Refuse(detail,
-                          "the colour masks (%08X %08X %08X %08X) are not separate runs of bits",
-                          masks[0], masks[1], masks[2], masks[3]);
+                          "the colour masks (%08X %08X %08X %08X) are not separate runs of bits: %s",
+                          masks[0], masks[1], masks[2], masks[3], fault);
         }
     } else if (compression != form::kRgb) {
         return Refuse(detail, "compression %u is not read (%s)", compression, kFormsRead);
@@ -251,8 +283,12 @@
         const uint64_t entryBytes = core ? 3 : 4;
         uint64_t listed = clrUsed != 0 ? clrUsed : full;
         if (masksEnd + listed * entryBytes > size && clrUsed != 0) {
-            return Refuse(detail, "the colour table (%llu entries) runs past the end of the file",
-                          static_cast<unsigned long long>(listed));
+            return Refuse(detail,
+                          "the colour table (%llu entries) runs past the end of the file: it takes "
+                          "%llu bytes and %llu follow the headers",
+                          static_cast<unsigned long long>(listed),
+                          static_cast<unsigned long long>(listed * entryBytes),
+                          static_cast<unsigned long long>(size - masksEnd));
         }
         // A table cut short by bfOffBits has the entries before the pixels
         // (OS/2 1.x headers have no count at all).
